The attribution service tests read records back only through the service's stored list. They never look at the outbox that the event export delivers from. A mistake there could lose attribution events, or send them twice under different ids, while the tests stay green.

Please cover the outbox of a file-backed service. It should offer the same records as the stored list, in the same order. Events that are not yet delivered should still be waiting, under the same record id, after the store is reopened. A service that keeps its events in memory should have no outbox.

The existing checks go through `service.Stored()` and look at kinds and payloads. That covers what the service writes, but it is not the way records leave the program. The header gives `AttributionService` an `Outbox()` accessor, described as the local store the event export delivers from, and no test here calls it. The stored list could therefore be right while the export's view is wrong.

The gap matters because the export depends on promises that the stored list does not exercise. `EventStore` says that `Pending` returns undelivered records in order, that `MarkDelivered` takes rows out of that set, and that a `recordId` stays stable so that a repeated delivery can be collapsed. For attribution data, breaking the first two means lost or repeated events. Breaking the third means duplicates that the receiving side cannot recognise.

In the first test I only need a comparison. The store holds three records at that point, the first of kind "start" and the last of kind "ad_revenue". I ask the outbox for up to 10 records and compare their payloads with those of `stored`. A small `Payloads` helper turns both lists into vectors of strings, so one `EXPECT_EQ` covers count, content and order, and a failure prints the text that differs. `StoredEvent` declares no equality operator, and adding one to the header only for a test would be the wrong trade.

Delivery across runs deserves its own test, because it changes the state of the store and needs two service lifetimes. I track events with the tokens "first", "second" and "third" and never call `Start`. The neighbouring test already establishes that events before the start are kept, and leaving the start out means that the store holds exactly the three events I track. The first service lives in an inner block, so its store is closed before a second service opens the same path. `TempDir` is declared outside that block, so the file is still there for the second service.

With those three events, `Pending(2, kBatchBytes)` should return "first" and "second", which shows both the count limit and the order. After `MarkDelivered` is called with their two row ids, `CountRecords()` should give 1 pending and 2 delivered, and a further `Pending` call should return one record. I keep that record's `recordId`, and the reopened service must offer one record with the token "third" and the same id. Under the present checks, a store that made a new id on each opening, or forgot its delivered marks, would go unnoticed. Under the new ones, the first fault fails the id comparison and the second returns three records where one is expected.

The byte limit needs some care. `Pending` stops at `maxBytes` of text after the first record, so a small value could shorten the batch for a reason that has nothing to do with this test. `kBatchBytes` is `1 << 20`, or 1048576 bytes, which is far more than these payloads need. The count limit is then the only one that takes effect. The size limit itself belongs in tests of `EventStore`, not in tests of the attribution service.

The in-memory case is the other half of the contract. With an empty store path the header promises a null outbox, so the test that constructs `AttributionService service("")` is the natural place to check it. A caller has to be able to tell that there is nothing to export from, and one `EXPECT_EQ` against `nullptr` pins that down next to the check that the event is still kept.

I leave a few things unasserted on purpose. I do not check the `delivered` flag in the stored list, or whether delivered rows remain after a reopening, because the export needs neither of these and the header does not spell out the second. I also compare record ids only with each other and not with the 32-digit format, which belongs to `NewRecordId`. The new checks therefore rest on documented behaviour, and all the existing ones stay as they are.

@@ -6,6 +6,15 @@
 
 namespace plexo::sdk {
 namespace {
+
+// Large enough that only the record count limits a batch in these tests.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+std::vector<std::string> Payloads(const std::vector<StoredEvent>& records) {
+    std::vector<std::string> payloads;
+    for (const auto& record : records) payloads.push_back(record.payload);
+    return payloads;
+}
 
 TEST(AttributionService, StartsOnceAndKeepsEventsAndRevenue) {
     testing::MainThreadPump pump;
@@ -44,6 +53,9 @@
 
     auto stored = service.Stored();
     ASSERT_EQ(stored.size(), 3u);
+    // The export is offered the same records in the same order.
+    ASSERT_NE(service.Outbox(), nullptr);
+    EXPECT_EQ(Payloads(service.Outbox()->Pending(10, kBatchBytes)), Payloads(stored));
     EXPECT_EQ(stored[0].kind, "start");
     EXPECT_NE(stored[0].payload.find("\"appToken\":\"tok\""), std::string::npos);
     EXPECT_NE(stored[0].payload.find("\"environment\":\"sandbox\""), std::string::npos);
@@ -56,6 +68,38 @@
     EXPECT_NE(stored[2].payload.find("\"placement\":\"Level_Interstitial\""), std::string::npos);
 }
 
+TEST(AttributionService, UndeliveredEventsWaitInTheOutboxAcrossRuns) {
+    testing::TempDir dir("plexo_attr");
+    std::string waitingId;
+    {
+        AttributionService service(dir.File("attribution.db"));
+        for (const char* token : {"first", "second", "third"}) {
+            AttributionEvent e;
+            e.token = token;
+            service.TrackEvent(e);
+        }
+        EventStore* outbox = service.Outbox();
+        ASSERT_NE(outbox, nullptr);
+        auto batch = outbox->Pending(2, kBatchBytes);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_NE(batch[0].payload.find("\"token\":\"first\""), std::string::npos);
+        EXPECT_NE(batch[1].payload.find("\"token\":\"second\""), std::string::npos);
+        ASSERT_TRUE(outbox->MarkDelivered({batch[0].id, batch[1].id}));
+        EXPECT_EQ(outbox->CountRecords().pending, 1);
+        EXPECT_EQ(outbox->CountRecords().delivered, 2);
+        auto waiting = outbox->Pending(10, kBatchBytes);
+        ASSERT_EQ(waiting.size(), 1u);
+        waitingId = waiting[0].recordId;
+    }
+    // The next run offers the same record under the same id.
+    AttributionService reopened(dir.File("attribution.db"));
+    ASSERT_NE(reopened.Outbox(), nullptr);
+    auto waiting = reopened.Outbox()->Pending(10, kBatchBytes);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0].payload.find("\"token\":\"third\""), std::string::npos);
+    EXPECT_EQ(waiting[0].recordId, waitingId);
+}
+
 TEST(AttributionService, EventsBeforeStartAreKeptAndMarked) {
     AttributionService service("");
     AttributionEvent e;
@@ -65,6 +109,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored[0].payload.find("\"started\":false"), std::string::npos);
     EXPECT_EQ(stored[0].payload.find("revenue"), std::string::npos);
+    // Kept in memory only: there is no store to export from.
+    EXPECT_EQ(service.Outbox(), nullptr);
 }
 
 }  // namespace
